`props read` always prints the returned element bytes as one run of hex. Someone reading a name or a counter from a device has to decode it by hand, and with several elements nothing shows where one ends. Let `props read` take an optional `--as hex|text|dec`. Text should be readable and must never break the tab-separated result row. Dec should give one unsigned number per element, and when the bytes do not divide into the requested elements, say so and still show the hex. Without `--as` the output stays as it is. An unknown form, or `--as` with `props write`, is a usage error.

On success, a read puts `HexUpper(data)` into `brief`, and that is the only form it knows. Hex is exact, but it is rarely what the person at the terminal wants. The device type, for example, is property 2 with a length of 18, and the program elsewhere treats it as text. Through this command it arrives as hex digits that have to be decoded by hand. Numeric properties have a second problem: with `--len` above 1 the elements run together, and nothing in the row shows where one ends.

I want the caller to choose the form, because the program cannot choose it safely. The command takes any 16-bit property ID, and nothing in the arguments says whether the property is a name or a number. Guessing text from printable bytes would turn a counter holding 0x41 into the letter A. An explicit `--as` with the values hex, text and dec avoids that, and hex as its default keeps the present row for every existing call.

The conversion belongs in small functions in the anonymous namespace, next to `ParseHexBytes` and `FailureBrief`, so the success branch of `CmdProps` remains one expression. `ValueBrief` picks the form and uses `TextValue` or `DecimalValues`. The write half of that expression, with its "written N bytes" message, does not need to change.

Text needs some care because the row is tab-separated. A tab or line feed inside a property would add a column or split the row. `TextValue` therefore copies only printable ASCII and writes any other byte as `\xNN`. The backslash is escaped as well, so an escape in the output cannot be confused with the same characters stored in the device. Zero bytes at the end are dropped, since they are probably just the filling of a fixed-width field, while a zero byte in the middle appears as `\x00`. Bytes above 0x7E are escaped too, because I do not know which code page a given device uses.

`TrimCtl` is already available and would remove the filling, but it also strips blanks and control characters at both ends. That suits a device type shown in a list. This command shows what is stored, so a leading blank should remain visible. `find_last_not_of` limits the trimming to zero bytes at the end. If every byte is zero, it returns `npos`, adding 1 wraps to 0, and the result is an empty text, which is what an empty name should look like.

For numbers I need the element width, and the user does not supply it. The read asks for `len` elements, so the width is the number of returned bytes divided by `len`. `DecimalValues` accepts it only when the division leaves no remainder and the width is between 1 and 8 bytes, which fits a `uint64_t`. The most significant byte comes first, as in the 16-bit and 32-bit fields of the protocol itself. `len` cannot be zero here, because `--len` is bounded to 1 to 255, so the division is safe. An empty value gives width 0 and is rejected.

When the bytes do not fit, the exchange has still succeeded, so reporting Failed would be wrong. Printing bare hex would be worse, because a value such as 0100 could pass for a decimal number. The brief therefore says that the bytes are not that many equal elements and then gives the hex. One limit remains: the transceiver does not compare the returned count with the requested one. If a device sends fewer elements than asked for and the bytes still divide evenly, the computed width is wrong. Signed and floating-point properties are also shown as plain unsigned numbers, and hex remains the form for checking those.

Suppose a read with `--len 6` returns the bytes 41 42 2D 31 00 00. Today the brief is `41422D310000`, and it stays that way without `--as`. With `--as text` it becomes `AB-1`. Suppose a read with `--len 2` returns 00 64 01 F4. Today that prints `006401F4`, while `--as dec` gives a width of 2 and prints `100 500`. If the same four bytes answer `--len 3`, the remainder is 1, and the brief is `not 3 equal elements of 1 to 8 bytes, hex 006401F4`.

The option has to be in the list given to `TCliArgs`, since unknown options are usage errors there. I check its value right after `--start`, while the arguments are still being read, so a typo such as `--as txt` is refused before any exchange with the device. A write has no value to print, so its branch refuses `--as` in the same way as it already refuses `--len`. The comment at the top of the file describes the syntax and says that the read prints hex, so it has to be updated too. The usage text in the command table lives elsewhere and probably deserves the same addition later.

Tests should pin down that a read without `--as` and one with `--as hex` give the same row. For text they should cover trailing zero bytes, an embedded tab that comes out as `\x09`, and a backslash that comes out as `\x5C`. For dec they should cover two 2-byte elements and an uneven byte count, which still reports OK. A wrong form, and `--as` on a write, should both raise `TCliUsageError`.

@@ -1,7 +1,8 @@
-// kvdazoviz-cli props read  --ip IP --addr N --id ID --len N [--start N]
+// kvdazoviz-cli props read  --ip IP --addr N --id ID --len N [--start N] [--as hex|text|dec]
 // kvdazoviz-cli props write --ip IP --addr N --id ID --hex BYTES [--start N]
 // One polled property exchange, as the property pages make it; the read prints
-// the element bytes in hex.
+// the element bytes in hex, or with --as as text or as one decimal number per
+// element.
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -36,6 +37,50 @@
   return out;
 }
 
+// The element bytes as text. Zero bytes at the end are dropped. Any other byte outside printable
+// ASCII, and the backslash itself, is written as \xNN, so a tab or line feed in the value never
+// breaks the result row.
+std::string TextValue(const std::string& data) {
+  // For a value of zero bytes only, npos + 1 wraps to 0 and the text is empty.
+  const size_t end = data.find_last_not_of('\0') + 1;
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    const char ch = data[i];
+    if (ch >= ' ' && ch <= '~' && ch != '\\')
+      out.push_back(ch);
+    else
+      out += "\\x" + HexUpper(std::string(1, ch));
+  }
+  return out;
+}
+
+// The elements as unsigned decimal numbers, most significant byte first, with a blank between them.
+// The element width follows from the byte count and the `count` elements asked for (at least 1);
+// false when that is not a whole width of 1 to 8 bytes.
+bool DecimalValues(const std::string& data, size_t count, std::string& out) {
+  const size_t width = data.size() / count;
+  if (data.size() % count != 0 || width < 1 || width > 8) return false;
+  out.clear();
+  for (size_t i = 0; i < data.size(); i += width) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < width; ++k) v = (v << 8) | static_cast<uint8_t>(data[i + k]);
+    if (i > 0) out.push_back(' ');
+    out += std::to_string(v);
+  }
+  return true;
+}
+
+// The value of a successful read in the form --as names: "text", "dec" or "hex".
+std::string ValueBrief(const std::string& data, const std::string& as, size_t count) {
+  if (as == "text") return TextValue(data);
+  if (as == "dec") {
+    std::string numbers;
+    if (DecimalValues(data, count, numbers)) return numbers;
+    return "not " + std::to_string(count) + " equal elements of 1 to 8 bytes, hex " + HexUpper(data);
+  }
+  return HexUpper(data);
+}
+
 // Builds the short text printed in the result row for any poll status other than success.
 std::string FailureBrief(TCmdReturnStatus s, const TUDPCmd& cmd) {
   switch (s) {
@@ -56,7 +101,7 @@
 }  // namespace
 
 int CmdProps(TCliContext& c) {
-  TCliArgs args(c.Args, {"--ip", "--addr", "--id", "--len", "--hex", "--start"});
+  TCliArgs args(c.Args, {"--ip", "--addr", "--id", "--len", "--hex", "--start", "--as"});
   args.RequirePos(1, 1);
   const std::string op = args.Pos(0);
   if (op != "read" && op != "write") throw TCliUsageError("props needs read or write, not '" + op + "'");
@@ -70,6 +115,10 @@
   const auto id = static_cast<uint16_t>(args.IntOpt("--id", 0, 0, 0xFFFF));
   // --start is optional and defaults to element 0.
   const auto start = static_cast<uint8_t>(args.IntOpt("--start", 0, 0, 255));
+  // --as is optional too; a read prints hex without it.
+  const std::string as = args.Opt("--as", "hex");
+  if (as != "hex" && as != "text" && as != "dec")
+    throw TCliUsageError("--as takes hex, text or dec, not '" + as + "'");
   std::string value;
   uint8_t len = 0;
   if (op == "read") {
@@ -79,6 +128,7 @@
     len = static_cast<uint8_t>(args.IntOpt("--len", 1, 1, 255));
   } else {
     if (args.Opt("--len")) throw TCliUsageError("--len belongs to props read; write sends the bytes of --hex");
+    if (args.Opt("--as")) throw TCliUsageError("--as belongs to props read");
     value = ParseHexBytes(args.ReqOpt("--hex"));
     // The byte count is later narrowed to uint8_t for CheckPropertyWriteRet, so more than 255
     // bytes could not be described.
@@ -120,7 +170,7 @@
   if (!sent)
     brief = "request not sent";
   else if (s == crsExecSucc)
-    brief = op == "read" ? HexUpper(data) : "written " + std::to_string(value.size()) + " bytes";
+    brief = op == "read" ? ValueBrief(data, as, len) : "written " + std::to_string(value.size()) + " bytes";
   else
     brief = FailureBrief(s, *cmd);
   // The first column is a "-". The line is tab-separated as IP, OK or Failed, then the brief.
